Some registered commands cannot be reached from the main window's menus. Commands without a menu label use up the ids reserved for the Library menu, so a labelled command that comes late in a long command list gets no entry, even when the menu is nearly empty. Also, hasCommand compares names exactly, while the application matches command names without regard to case, so it denies a command that would run. Unlabelled commands should take no room in the Library menu, its entries should still run their own commands, and hasCommand should agree with the application about names.

The Library menu has a reserved range of 500 ids, and today an entry's id minus kFirstLibraryCommandId is the command's position in the whole command list. rebuildLibraryMenu advances id for every command, whether or not the command has a label, and it stops as soon as id passes kLastLibraryCommandId. The limit therefore applies to the length of the command list and not to the number of entries in the menu.

That is wrong because a command without a menuLabel is never shown and needs no id. CaApp describes commands with a menu label as the ones that appear in the studio's Library menu, and it mentions no condition about how many unlabelled commands come before them. A list with many commands that are only typed would quietly push labelled ones out of the menu.

An extreme list shows this clearly. Suppose positions 0 to 499 hold unlabelled commands and position 500 holds a labelled one. At present id reaches kFirstLibraryCommandId plus 500 at that last command, which is greater than kLastLibraryCommandId, so the loop breaks before it appends anything. The menu then shows only the disabled "(no library commands)" placeholder. With ids counted over labelled commands, the same command gets kFirstLibraryCommandId itself and appears in the menu.

The second gap is in hasCommand. It walks the list and compares command.name == name, which is sensitive to case. CaApp matches names without regard to case, both when commands are added and when they are looked up. If a module registers "Import-Library", then runCommand("import-library") finds it, but hasCommand("import-library") returns false. The File menu's import and export entries stand for commands with fixed lower-case names, and their enabled state probably depends on this function, so such an entry would stay grey although its command works.

I treat both as one problem, because in each case a menu fails to offer a command that the application would run. For hasCommand the answer is to ask the application itself: findCommand returns the command or null, and it follows the application's own matching rule. Replacing the comparison with CmpNoCase would also work, but it would keep a second copy of that rule in the window, and a second copy is how the two came to disagree.

For the menu, the simplest idea is to advance id only when an entry is appended. On its own that would break the handler, because the handler uses the id offset as an index into m_app.commands(). Take a list with an unlabelled command at position 0 and a labelled one at position 1. The labelled entry would get offset 0, and choosing it would run the unlabelled command. The code that assigns ids and the code that resolves them have to change together.

I also considered reserving a larger range of ids. That only moves the limit, and it shifts the import and export ids that are placed right after the range. A stored table from id to command name would be another option, but it needs a new member in the class declaration, and it would be extra state to keep in step with the list. Deriving the mapping from the current list avoids both.

So I put the rule in one local function, libraryMenuCommands, which takes the command list and returns pointers to the labelled commands in list order, at most as many as there are reserved ids. rebuildLibraryMenu numbers its result from kFirstLibraryCommandId, and the handler calls the same function and indexes the result with the id offset. In the two-command example, the labelled entry moves from offset 1 to offset 0, and the handler finds that same command at index 0. Since both sides use one function, they cannot disagree about which commands are counted.

The handler keeps its bounds check against the current list. An id that no longer corresponds to an entry still does nothing, because the offset is compared with the size of the freshly built result. The subtraction cannot go negative, as the handler is bound only to the range from kFirstLibraryCommandId to kLastLibraryCommandId.

One detail needs care here. The returned pointers refer to elements of the application's own vector, and a command may add or remove commands while it runs, which can move or destroy those elements. The handler therefore copies the name into a local wxString before it calls runCommand, so the argument stays valid for the whole call. The pointers themselves live only briefly: rebuildLibraryMenu uses them within one loop, and the handler does not touch them after copying the name.

The range itself stays finite. A labelled command beyond the first 500 labelled ones still has no id and gets no entry, just as the present loop stops when its ids run out. The order of the entries, their labels and the help text do not change, and an empty result still leads to the disabled placeholder. What does change is the numeric id of an entry that has unlabelled commands before it. The id constants sit in an unnamed namespace, so no other source file can name them.

A test should register an unlabelled command before a labelled one, choose the labelled entry and check that its own action runs. Another should register 500 unlabelled commands followed by a labelled one and expect one enabled entry instead of the placeholder. For hasCommand, a command added as "Import-Library" should be found under "import-library", and an unregistered name should still give false. The comments that describe ids as positions in the whole command list become false, so they have to be corrected as well.

@@ -3,10 +3,12 @@
  * drawing, and the command line. The constructor wires the window into the application: it replays
  * and then receives prompt output, registers a document reactor, and rebuilds the Library menu
  * when the command list changes; the destructor undoes these. The Library menu maps menu ids to
- * positions in the application's command list. Opening, closing and errors go through the session,
- * then refresh the info panel.
+ * positions among the application's commands that have a menu label. Opening, closing and errors
+ * go through the session, then refresh the info panel.
  */
 #include "MainFrame.h"
+
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/infobar.h>
@@ -33,7 +35,7 @@
 namespace {
 const wxString kWindowKey = "StudioMainFrame";
 // 500 ids are reserved for the Library menu; an entry's id minus the first id is its position in
-// the command list.
+// the result of libraryMenuCommands().
 constexpr int kFirstLibraryCommandId = wxID_HIGHEST + 1000;
 constexpr int kLastLibraryCommandId = kFirstLibraryCommandId + 499;
 // The import and export ids come just after the reserved range, so they cannot clash with a
@@ -43,6 +45,22 @@
 // File menu entries that a module provides as commands of these names.
 const wxString kImportLibraryCommand = "import-library";
 const wxString kExportLibraryCommand = "export-library";
+// The most entries that the Library menu can hold, one for each reserved id.
+constexpr size_t kMaxLibraryCommands = kLastLibraryCommandId - kFirstLibraryCommandId + 1;
+
+// The commands that the Library menu shows, in menu order. Commands without a menu label are left
+// out and use up no id; labelled commands beyond the reserved ids are left out too. The pointers
+// are valid only until the command list changes.
+std::vector<const ca::Command*> libraryMenuCommands(const std::vector<ca::Command>& commands) {
+    std::vector<const ca::Command*> shown;
+    for (const ca::Command& command : commands) {
+        if (shown.size() == kMaxLibraryCommands)
+            break;
+        if (!command.menuLabel.empty())
+            shown.push_back(&command);
+    }
+    return shown;
+}
 }  // namespace
 
 MainFrame::MainFrame(oa::OaApp& app, DrawingSession& session)
@@ -126,11 +144,15 @@
 
     m_libraryMenu = new wxMenu;
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        // The position is checked against the current list, because the list may have changed
+        // The position is checked against the current commands, because the list may have changed
         // since the menu was built.
+        const auto shown = libraryMenuCommands(m_app.commands());
         const size_t index = static_cast<size_t>(event.GetId() - kFirstLibraryCommandId);
-        if (index < m_app.commands().size())
-            m_app.runCommand(m_app.commands()[index].name);
+        if (index >= shown.size())
+            return;
+        // The name is copied, because the command may change the command list while it runs.
+        const wxString name = shown[index]->name;
+        m_app.runCommand(name);
     }, kFirstLibraryCommandId, kLastLibraryCommandId);
 
     auto* help = new wxMenu;
@@ -205,27 +227,19 @@
 }
 
 bool MainFrame::hasCommand(const wxString& name) const {
-    for (const ca::Command& command : m_app.commands())
-        if (command.name == name)
-            return true;
-    return false;
+    // The application's own lookup ignores case, as it does when it runs a command.
+    return m_app.findCommand(name) != nullptr;
 }
 
 void MainFrame::rebuildLibraryMenu() {
     // Every entry is destroyed, including the placeholder.
     while (m_libraryMenu->GetMenuItemCount() > 0)
         m_libraryMenu->Destroy(m_libraryMenu->FindItemByPosition(0));
-    const auto& commands = m_app.commands();
     int id = kFirstLibraryCommandId;
-    // Commands past the 500th get no entry.
-    for (const ca::Command& command : commands) {
-        if (id > kLastLibraryCommandId)
-            break;
-        if (!command.menuLabel.empty())
-            m_libraryMenu->Append(id, command.menuLabel, wxString::Format(_("Runs the command %s"), command.name));
-        // The id advances for every command, with or without a label. An entry's id then stays its
-        // position in the list, e.g. a labelled command at position 5 gets the first id plus 5,
-        // and the handler above runs commands()[5].
+    // The ids follow the order of libraryMenuCommands(), e.g. the sixth labelled command gets the
+    // first id plus 5, and the menu handler looks it up at position 5 of the same result.
+    for (const ca::Command* command : libraryMenuCommands(m_app.commands())) {
+        m_libraryMenu->Append(id, command->menuLabel, wxString::Format(_("Runs the command %s"), command->name));
         ++id;
     }
     // The placeholder is disabled, so it never sends a menu event.
